Some collector tests can crash or pass for the wrong reason. Several read the remembered folder without first checking that there is one. The layout helper ignores a folder it could not make, and nobody notices if the link back up was never created. The reversed drop only counts its paths, and the comment that a missing path gives no message is not backed by a check. A broken layout or a missing result should show up as a clear test failure that says what went wrong, and these outcomes should be checked in full, without weakening any existing expectation.

The tests lay out files in a temporary folder and compare what collectFiles returns with fixed lists. That only means something if the layout really exists and if a missing result becomes a failed check. Neither holds everywhere at present, so a regression could surface as a crash, or a check could pass without testing what its comment claims.

The clearest defect is the way rememberedFolder is read. It is a std::optional<QString>, and FileAndFolderDroppedTogether dereferences it twice with no check, while StopsWithoutLoading does the same for the folder that holds only readme.txt. If collectFiles stopped setting that member, operator* on an empty optional would be undefined behaviour. The test program might then crash and take the remaining tests with it, or compare garbage. TakesBothCasesAndSortsAsPlainText does it properly, with an ASSERT_TRUE before the comparison.

I could copy that ASSERT_TRUE to the other places, but it ends the test at the first missing folder, so the path checks after it would not run. It also has to be remembered each time somebody writes a new case. A small function named remembers, which returns a testing::AssertionResult, keeps the check and the comparison together. It goes inside EXPECT_TRUE, so the rest of the test still runs, and its message says whether the folder is missing or merely different. I use it in the first test too, so that there is one way to ask this question.

Take the call on the folder named empty. If rememberedFolder came back unset, the present line would dereference it and the outcome would be undefined. With remembers, the check fails with "no folder is remembered, expected" and the path of that folder. If some other folder came back, the message would give both paths. With the correct folder, the check passes just as the present comparison does.

The second weakness is in touch. It calls mkpath and drops the result, so a folder that cannot be made shows up only as a failed open with no path in the message. I want both steps checked and both messages to name the path, with the error string of the file for the open. These remain EXPECT checks, because touch returns a QString and the fatal gtest macros work only in functions that return void. The test therefore carries on after such a failure, but the first message already points at the layout.

touch should also notice when the file is already there. The first test creates a.wav and then A.WAV, and its comment says that this needs a file system that tells case apart. Where that is not so, the second call silently reopens the first file, and the only symptom is a path list that is one entry short. With a check before the open, the same situation is reported as the file being already there. No test I know of here lays out the same path twice on purpose, and SamePathTwiceIsKeptTwice should need only one file, since it is the input list that repeats, so the check should be harmless for correct layouts.

The temporary folder itself deserves a check as well. QTemporaryDir can fail to create its folder, and then no path built from it is useful. SetUp is the right place, because a fatal failure there makes gtest skip the body of the test. The error string of m_dir goes into the message, so a full or read-only disk is recognisable at once.

The link in OutputFolderBelowASourceIsNotTakenIn is a case of a check that can pass for nothing. The result of QFile::link is ignored. If the link is not created, there is nothing to follow, the path list comes out as expected, and the comment about not following it is untested. I assert that the link is made, and then that Mix.wav can be reached through ep2/up. The second assertion shows that a search which did follow the link would have something to find, for instance ep2/up/Mix.wav, which is not in the expected list.

The reversed call in FileAndFolderDroppedTogether checks only that there are three paths. Three copies of single.wav would satisfy that, as would any other three entries. The declaration of Collection describes paths as sorted as plain text, so passing {folder, single} must give the same relative list as passing {single, folder}: elsewhere/single.wav, folder/one.aiff and folder/two.aif. Comparing the whole list includes the count, so nothing is lost, and it also pins down that the order of the entries affects only the remembered folder. I keep the list in one constant, so that both calls are visibly held to the same expectation.

In StopsWithoutLoading two outcomes are stated but not checked. The comment on the missing path says that it is dropped without a message, yet only the folder and the paths are examined. If gone.wav produced a message box, the test would still pass. The header says that a missing first path stops the intake silently, so an empty message is the documented behaviour and can be expected here. Similarly, the empty input list is checked for its message and for the absence of a remembered folder, but not for its paths. The message is meant to be shown instead of loading, so paths must be empty there.

I leave alone a list whose first path is missing and whose second one exists. The header suggests that the intake stops, while the comment in this test speaks of dropping the path, and settling that wording is a separate question. I also do not try links that lead somewhere other than back up, because how those are treated still has to be checked in the collector.

None of this needs anything from the collector beyond what its header declares, and no existing expectation becomes weaker. The new checks describe layouts and results that a correct run already produces, so they should pass with the collector as it stands. What changes is the failure case: a problem with the disk, the link or the optional is named where it arises, and does not turn into a crash or a silent pass.

@@ -17,19 +17,45 @@
 
 class Collector : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the body of the test, which has no use without the folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString touch(const QString& relative)
     {
         const QString path = m_dir.filePath(relative);
+        // Each file is laid out once. If it is there already, the test names it twice or the file
+        // system does not tell case apart.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is already there";
         // Opening a file for writing does not create its folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString root() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
 };
+
+// Checks the remembered folder. Reading an empty optional is undefined behaviour, so a missing
+// folder is reported as a failure of its own.
+::testing::AssertionResult remembers(const Collection& c, const QString& folder)
+{
+    if (!c.rememberedFolder) {
+        return ::testing::AssertionFailure()
+            << "no folder is remembered, expected " << folder.toStdString();
+    }
+    if (*c.rememberedFolder != folder) {
+        return ::testing::AssertionFailure()
+            << c.rememberedFolder->toStdString() << " is remembered, expected " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QStringList names(const QStringList& paths, const QString& root)
 {
@@ -54,8 +80,7 @@
     touch(".wav");
     const Collection c = collectFiles({root()}, true);
     EXPECT_TRUE(c.message.isEmpty());
-    ASSERT_TRUE(c.rememberedFolder);
-    EXPECT_EQ(*c.rememberedFolder, root());
+    EXPECT_TRUE(remembers(c, root()));
     // Plain text order puts "A" (65) before "a" (97). "._a.wav" is passed over, and ".wav" counts
     // as a name without an extension.
     EXPECT_EQ(names(c.paths, root()), (QStringList {"A.WAV", "a.wav", "b.Mov"}));
@@ -83,8 +108,12 @@
     touch("ep2/deliveries/DeliverReport.txt");
     touch("ep2/deliveries/Final.wav");
     touch("ep2/Final.wav");
-    // A link back up is not followed.
-    QFile::link(root(), m_dir.filePath("ep2/up"));
+    // A link back up is not followed. The checks make sure that the link is there and that a search
+    // following it would find a clip, since the list below would look right without any link.
+    const QString up = m_dir.filePath("ep2/up");
+    ASSERT_TRUE(QFile::link(root(), up)) << "cannot link " << up.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(QDir(up).filePath("Mix.wav")))
+        << up.toStdString() << " does not lead to the top folder";
     const Collection c = collectFiles({root()}, true);
     // A hidden folder is searched like others. The order follows the character codes: "." is 46,
     // "M" 77 and "e" 101.
@@ -106,13 +135,14 @@
     Collection c = collectFiles({single, folder}, true);
     // The first entry decides: for a file it is the folder that holds it, for a folder the folder
     // itself, as the reversed call below shows.
-    EXPECT_EQ(*c.rememberedFolder, m_dir.filePath("elsewhere"));
-    EXPECT_EQ(
-        names(c.paths, root()), (QStringList {"elsewhere/single.wav", "folder/one.aiff", "folder/two.aif"}));
+    EXPECT_TRUE(remembers(c, m_dir.filePath("elsewhere")));
+    const QStringList expected {"elsewhere/single.wav", "folder/one.aiff", "folder/two.aif"};
+    EXPECT_EQ(names(c.paths, root()), expected);
 
     c = collectFiles({folder, single}, true);
-    EXPECT_EQ(*c.rememberedFolder, folder);
-    EXPECT_EQ(c.paths.size(), 3);
+    EXPECT_TRUE(remembers(c, folder));
+    // The paths are sorted, so the order of the entries makes no difference to the list.
+    EXPECT_EQ(names(c.paths, root()), expected);
 }
 
 TEST_F(Collector, StopsWithoutLoading)
@@ -122,6 +152,7 @@
     const Collection none = collectFiles({}, true);
     EXPECT_EQ(none.message, "No compatible clips found.");
     EXPECT_FALSE(none.rememberedFolder);
+    EXPECT_TRUE(none.paths.isEmpty());
 
     const Collection cancelled = collectFiles({QString()}, true);
     EXPECT_TRUE(cancelled.message.isEmpty());
@@ -130,6 +161,7 @@
 
     // A path that does not exist is dropped without a message, and its folder is not remembered.
     const Collection missing = collectFiles({m_dir.filePath("gone.wav")}, true);
+    EXPECT_TRUE(missing.message.isEmpty());
     EXPECT_FALSE(missing.rememberedFolder);
     EXPECT_TRUE(missing.paths.isEmpty());
 
@@ -137,7 +169,7 @@
     touch("empty/readme.txt");
     const Collection nothing = collectFiles({m_dir.filePath("empty")}, true);
     EXPECT_TRUE(nothing.message.isEmpty());
-    EXPECT_EQ(*nothing.rememberedFolder, m_dir.filePath("empty"));
+    EXPECT_TRUE(remembers(nothing, m_dir.filePath("empty")));
     EXPECT_TRUE(nothing.paths.isEmpty());
 }
 
